PartyFrame does the whole party's work for a frame in one long function, and its sections are marked mostly by number. Three of those markers say nothing more than "6.", "7." and "8.". The sections depend on their order, because gauge has to be handed out before a transformed leader is checked for an empty gauge, but that is hard to see across so much code. Please restructure the function so that each stage has a descriptive name and the frame's order can be read in one place. What happens in a frame must stay exactly the same.

PartyFrame takes the leader's form, updates it, deals with the pad brain, steps the partner, works out and distributes gauge, checks a transformed leader, credits experience and defeats, and finally zeroes the accumulators. All of that is one function body that shares the locals m, pLeader and g. The sections are told apart by the comments "1." to "8.", and four of them, "1.", "6.", "7." and "8.", carry no words at all. A reader has to work out what each one is for from its statements.

The numbering is a symptom of the real difficulty, which is that the order matters and is only implied. The gauge section comes before the check on GetPercentGauge() <= 0.0f. The three assignments of zero come after every read of fGauge, fExp and nDefeats. Anyone who inserts a new stage, or moves one, has to scan the whole body to learn which of these relations they are about to break.

I split the body where the numbers already divide it, and I give each part a name: StepLeader, StepPartner, EarnedGauge, HandOutGauge, EndEmptyTransformation, CreditLeader and ClearAccumulators. PartyFrame itself becomes a short list of calls in the same sequence as today. The two places where the order is easy to get wrong each get a comment next to the call, so the reason stands where someone would make the mistake.

The helpers stay where their code already stands, directly above PartyFrame, inside an unnamed namespace opened for them. I could put them with the other local helpers at the top of the file, but that would relocate long stretches of unchanged logic and make it harder to confirm that nothing in them differs. Internal linkage also means that party.h needs no new declarations, since nothing outside has a reason to call a single stage.

The most delicate point is pLeader. Today it is read once, before pLeader->Update(1.0f), and the comment on the defeats relies on that, because they go to the form that led when the frame began. If every helper called GetLeaderForm() for itself, a leader change during an update would redirect the later stages. I therefore keep the single read in PartyFrame and pass the pointer to the stages that need it.

The partner is different. The present code calls GetPartnerPlayable() after the leader's stage, not at the top of the function. StepPartner makes the same call as its first real statement, so the lookup happens at the same moment as before. Fetching both pointers in PartyFrame would look more symmetrical, but it would move the partner lookup ahead of the leader's update, and I do not want to change that timing in a restructuring.

A missing leader must keep its present meaning, and it must not end the frame. With pLeader null, the partner section and the clearing still run today, and the experience branch tests m.pLeader, which is the slot and not the form. An early return in PartyFrame would therefore be wrong. Each helper keeps its own null test, and the only tests that I combine are the two adjacent ones on pLeader around the leader update and the brain mode, which nothing separates.

I divide the gauge section in two because it answers two questions. EarnedGauge says how much there is to give, including the bonus and the doubling, and HandOutGauge says who receives it. The amount g is the only value that passes between them, so it becomes a return value and a parameter. The g > 0.0f test stays with the distribution, so an amount of zero still reaches neither slot.

The figures in the comments make a good check. Two defeats put 1.10 in fGauge, the story bonus makes it 1.20, and a leader with flag 9 doubles it to 2.40. With the partner at 99, the present code gives the partner 1.00 and the leader 1.40. Afterwards EarnedGauge returns 2.40, and HandOutGauge passes it through the same AddGaugeOverflow calls, so the result is again 1.00 and 1.40.

A second example covers the end of the frame. Suppose fExp is 400, nDefeats is 2 and there is a leader. Today the leader's slot receives AddExperience(400), the form receives AddDefeats(2), and then the gauge, experience and defeat fields become zero. With the new structure CreditLeader makes the same two calls and ClearAccumulators zeroes the same three fields. If pLeader is null, the 2 defeats are still dropped by the clearing, exactly as they are now.

I keep the clearing apart from CreditLeader, although the two stand side by side today. fGauge is not a credit to the leader's tallies, and a function that both pays out and resets would hide the fact that the reset must come last. The comment on the lost tally said that it is cleared "below", which stops being true once the code lives in another function, so it now names PartyFrame as the place where the clearing happens.

No caller should notice any of this. PartyFrame keeps its name, its signature and its place among the per-frame functions, and code elsewhere, such as the stage code that counts kills through CountPartyDefeat and AddPartyGauge, keeps feeding the same accumulators. The cost is a few extra calls and repeated lookups of Party() once per frame, which is negligible next to updating a character.

The existing party tests should pass unchanged, and that is the main check on a restructuring like this. If I pin anything down further, I would choose the relations between stages. A transformed leader with an empty gauge and a positive fGauge that reaches it should not get its return request in that frame. A second PartyFrame with nothing newly earned should credit no further experience or defeats.

I leave some things alone on purpose. The partner stage keeps its nested branches, and the brain-mode logic keeps its conditions, because rewriting them together with the split would mix a question of structure with a question of behaviour. Once the stages have names, either of them can be simplified separately, and whoever does it will have a small function to reason about.

@@ -168,16 +168,18 @@
     }
 }
 
-void PartyFrame()
+namespace {
+
+// The stages of PartyFrame, in the order it runs them. Where a stage takes pLeader, it is the form
+// that led when the frame began, null when there was none.
+
+// Updates the leader, notes its combo count and HP ratio for the chatter, and switches the pad
+// brain: it struggles while the leader is held.
+void StepLeader(CStoryPlayable* pLeader)
 {
     PartyModule& m = Party();
-    CStoryPlayable* pLeader = GetLeaderForm();
-    // 1.
     if (pLeader != nullptr) {
         pLeader->Update(1.0f);
-    }
-    // 2. The brain struggles while the leader is held.
-    if (pLeader != nullptr) {
         const s32 nMode = GetPadBrainMode();
         if (nMode == PAD_BRAIN_CONTROL) {
             // Copied only in control mode; in the other modes m.cur keeps its last count, so the
@@ -193,10 +195,14 @@
         }
         m.cur.fHpRatio = pLeader->GetHpRatio();
     }
-    // 3. The partner: on the field it updates; off it regenerates or
-    // counts down to its revival. Standing at the continue point it neither
-    // thinks nor moves, but it goes on this frame's cast list, the list the
-    // draw pass draws; without that it is animated and never seen.
+}
+
+// The partner: on the field it updates; off it regenerates or counts down to its revival. Standing
+// at the continue point it neither thinks nor moves, but it goes on this frame's cast list, the
+// list the draw pass draws; without that it is animated and never seen.
+void StepPartner()
+{
+    const PartyModule& m = Party();
     CStoryPlayable* pPartner = GetPartnerPlayable();
     if (pPartner != nullptr && m.pPartner != nullptr) {
         // A busy partner is left out here because it goes through Update below instead.
@@ -222,7 +228,13 @@
             }
         }
     }
-    // 4. Gauge: the partner first, the rest to the leader.
+}
+
+// The gauge to hand out this frame: the accumulated amount with the story bonus and the leader's
+// doubling applied.
+f32 EarnedGauge(CStoryPlayable* pLeader)
+{
+    const PartyModule& m = Party();
     f32 g = m.fGauge;
     // Added every frame, even without a defeat. Two defeats give 1.10, the bonus makes it 1.20,
     // and a leader with flag 9 doubles the whole sum to 2.40.
@@ -232,6 +244,13 @@
     if (pLeader != nullptr && pLeader->TestCharaFlag(9)) {
         g *= 2.0f;
     }
+    return g;
+}
+
+// Gives out the amount: the partner first, the rest to the leader.
+void HandOutGauge(f32 g)
+{
+    const PartyModule& m = Party();
     if (g > 0.0f) {
         if (m.pPartner != nullptr && HasPartnerInField()) {
             // Only what the partner cannot hold goes on: with 2.40 to give and the partner at 99,
@@ -242,7 +261,12 @@
             m.pLeader->AddGaugeOverflow(g);
         }
     }
-    // 5. A transformed leader whose gauge ran out goes back.
+}
+
+// A transformed leader whose gauge ran out goes back.
+void EndEmptyTransformation(CStoryPlayable* pLeader)
+{
+    const PartyModule& m = Party();
     if (pLeader != nullptr && m.pLeader != nullptr && m.pLeader->m_nForm == 1 &&
         pLeader->GetPercentGauge() <= 0.0f && pLeader->GetFormRequest() == -1) {
         // Raised only when no form request is pending, so a request already made is not
@@ -250,20 +274,44 @@
         // form. The change itself happens elsewhere, through the request.
         pLeader->SetRequestFlag(0);
     }
-    // 6.
+}
+
+// Experience goes to the leader's slot, defeats to the leading form alone.
+void CreditLeader(CStoryPlayable* pLeader)
+{
+    const PartyModule& m = Party();
     if (m.pLeader != nullptr) {
         m.pLeader->AddExperience(m.fExp);
     }
-    // 7.
     if (pLeader != nullptr) {
         // Credited to the form that led when the frame began; without a leader the tally is lost
-        // when it is cleared below.
+        // when PartyFrame clears it.
         pLeader->AddDefeats(m.nDefeats);
     }
-    // 8.
+}
+
+void ClearAccumulators()
+{
+    PartyModule& m = Party();
     m.fGauge = 0.0f;
     m.fExp = 0.0f;
     m.nDefeats = 0;
+}
+
+}  // namespace
+
+void PartyFrame()
+{
+    // Read once, before anything updates, so every stage works on the same form.
+    CStoryPlayable* pLeader = GetLeaderForm();
+    StepLeader(pLeader);
+    StepPartner();
+    // Gauge comes before the empty-gauge check, so gauge earned this frame can still keep the form.
+    HandOutGauge(EarnedGauge(pLeader));
+    EndEmptyTransformation(pLeader);
+    CreditLeader(pLeader);
+    // Last, because the stages above read the accumulators.
+    ClearAccumulators();
 }
 
 void WritePartyStatus()
